In the Debian package tests, the commands that must succeed but may fail without stopping the test repeat the same run-and-check-status lines. A failure there prints the tool's output but not the command that was run. The man page and changelog checks skip the status altogether, so an archive that unpacks with an error can still pass if the expected text comes out. Please have these checks demand success in one consistent way, and name the failed command. The existing checks on what the tools print should stay as strict as they are.

The checks around Field, the validators, hardening-check and apt-get all follow one pattern. Each calls RunCommand, keeps a CommandResult, expects its status to be 0 with the output as the message, and then looks only at the output. The appstreamcli calls do not even look at the output, so their variables exist only to be checked once. The pattern is short, but it is written out again for each tool, and each copy can be written slightly differently or left incomplete.

One place is incomplete. The man page and the changelog are unpacked with zcat, and neither call looks at the status. The checks go straight to page.output and changelog.output. If zcat prints the text and then ends with an error, nothing in these lines notices the error.

A concrete input shows the difference. Suppose varnel.1.gz has a damaged checksum at its end. zcat writes the decompressed page, complains about the checksum and exits with status 1. Under the present lines page.output contains ".TH VARNEL 1" and the description line, so both EXPECT_NE checks pass and the damage goes unseen. With the status expected to be 0, the same file fails the test, and the message gives the zcat command line followed by what it printed.

The pattern has a second weakness, which is what a failure tells the reader. For lintian, the message today is the comparison of lintian.status with 0 plus the tool's output. The path of the package and the options have to be worked out from the source. Rerunning the exact command by hand is the natural next step after such a failure, so the command line belongs in the message.

I therefore add a small function, OutputOf, in front of the fixture class. It runs a command line, expects status 0, puts the command line and the output into the failure message, and returns the output as a string. It needs nothing from the fixture, so a free function is enough. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. ASSERT_EQ cannot be used in a function that returns a value, and the status checks I am replacing are all EXPECT_EQ already, so a failed tool still lets the rest of the test run and report. Any command whose failure has to stop the test at once should keep its own ASSERT_EQ, and I leave such places alone.

One cost of moving the check into a function is that a failure is reported at the line inside OutputOf instead of at the line of the test. The command line in the message makes up for that, because the calls I convert run distinguishable commands: dpkg-deb -f with a field name, zcat with a path, appstreamcli validate as opposed to validate-tree, and so on. SCOPED_TRACE at each call would also give the place, but it would bring back the repetition that I want to remove.

Not every command may go through the function. The count of endbr64 marks ends in grep -c, which exits with 1 when the count is 0. Demanding success there would report a failed command before the test gets to say that control-flow protection is missing, so that call keeps RunCommand. The same goes for hardening-check --help, which is only a probe for the nobranchprotection option and whose status says nothing about the package.

Field keeps its behaviour. For the Package field dpkg-deb prints "varnel" and a line end, and both the present and the new lines return "varnel" after removing that one line end. If dpkg-deb fails, Field still records a non-fatal failure and still returns whatever was printed. The only difference is that the message now starts with the dpkg-deb command.

In the validator test, the search for "error" in the desktop-file-validate output stays, because it is stricter than the exit status alone. The two appstreamcli calls become plain OutputOf calls with the result ignored, since their status is all that the test wants. The lintian output goes directly into the istringstream, and the loop over its lines works on the same text as before. The commands and their options are the same strings in each case, including --fail-on error and --no-net.

For the tests themselves, the point to pin down is that each converted command still has its status checked and that the text checks use the same search strings. The five hardening lines, "Inst varnel", the man page header and the changelog's first entry are all still looked for exactly as now. The only stricter expectation is the zcat status. A package that is built properly contains sound gzip files, so zcat should end with 0 for both of them. A separate test for the failure path would need a deliberately broken archive, which I think is more than this small function deserves.

@@ -33,6 +33,15 @@
     return "'" + path.string() + "'";
 }
 
+// What a command that must succeed prints. When it fails, so does the
+// test, which goes on; the message holds the command line and its output.
+std::string OutputOf(const std::string& commandLine)
+{
+    const CommandResult result = RunCommand(commandLine);
+    EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.output;
+    return result.output;
+}
+
 class DebianPackage : public ProgramUnderX {
 protected:
     void SetUp() override
@@ -61,11 +70,10 @@
     // A field of the package's control file, without its line end.
     std::string Field(const std::string& name)
     {
-        CommandResult field = RunCommand("dpkg-deb -f " + Quoted(m_deb) + " " + name);
-        EXPECT_EQ(field.status, 0) << field.output;
-        if (!field.output.empty() && field.output.back() == '\n')
-            field.output.pop_back();
-        return field.output;
+        std::string field = OutputOf("dpkg-deb -f " + Quoted(m_deb) + " " + name);
+        if (!field.empty() && field.back() == '\n')
+            field.pop_back();
+        return field;
     }
 
     fs::path m_deb;
@@ -100,17 +108,16 @@
         EXPECT_EQ(header[3] & 0x08, 0) << file << " holds a file name";
         EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << file << " holds a time stamp";
     }
-    const CommandResult page = RunCommand("zcat " + Quoted(m_root / "usr/share/man/man1/varnel.1.gz"));
-    EXPECT_NE(page.output.find(".TH VARNEL 1"), std::string::npos) << page.output;
-    EXPECT_NE(page.output.find("varnel \\- hex viewer and in-place byte editor"), std::string::npos)
-        << page.output;
-    const CommandResult changelog =
-        RunCommand("zcat " + Quoted(m_root / "usr/share/doc/varnel/changelog.Debian.gz"));
+    const std::string page = OutputOf("zcat " + Quoted(m_root / "usr/share/man/man1/varnel.1.gz"));
+    EXPECT_NE(page.find(".TH VARNEL 1"), std::string::npos) << page;
+    EXPECT_NE(page.find("varnel \\- hex viewer and in-place byte editor"), std::string::npos) << page;
+    const std::string changelog =
+        OutputOf("zcat " + Quoted(m_root / "usr/share/doc/varnel/changelog.Debian.gz"));
     const std::string version = Field("Version");
     EXPECT_EQ(version.rfind(VARNEL_VERSION "-", 0), 0u) << version;
     EXPECT_EQ(Field("Package"), "varnel");
-    EXPECT_EQ(changelog.output.rfind("varnel (" + version + ") ", 0), 0u)
-        << "the changelog's first entry is not this version:\n" << changelog.output;
+    EXPECT_EQ(changelog.rfind("varnel (" + version + ") ", 0), 0u)
+        << "the changelog's first entry is not this version:\n" << changelog;
     const std::string copyright = ReadFileStart(m_root / "usr/share/doc/varnel/copyright", 1 << 16);
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
     EXPECT_NE(copyright.find("\nLicense: MIT\n"), std::string::npos);
@@ -122,20 +129,15 @@
             .status != 0)
         GTEST_SKIP() << "desktop-file-validate, appstreamcli or lintian is not installed "
                         "(desktop-file-utils, appstream, lintian)";
-    const CommandResult desktop =
-        RunCommand("desktop-file-validate " + Quoted(m_root / "usr/share/applications/varnel.desktop"));
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
-    const CommandResult appstream = RunCommand(
-        "appstreamcli validate --no-net " + Quoted(m_root / "usr/share/metainfo/invalid.varnel.Varnel.metainfo.xml"));
-    EXPECT_EQ(appstream.status, 0) << appstream.output;
+    const std::string desktop =
+        OutputOf("desktop-file-validate " + Quoted(m_root / "usr/share/applications/varnel.desktop"));
+    EXPECT_EQ(desktop.find("error"), std::string::npos) << desktop;
+    OutputOf("appstreamcli validate --no-net " +
+             Quoted(m_root / "usr/share/metainfo/invalid.varnel.Varnel.metainfo.xml"));
     // The metadata with the desktop entry and icons it names, as installed.
-    const CommandResult tree = RunCommand("appstreamcli validate-tree --no-net " + Quoted(m_root));
-    EXPECT_EQ(tree.status, 0) << tree.output;
+    OutputOf("appstreamcli validate-tree --no-net " + Quoted(m_root));
     // packaging/Packaging.cmake tells why the one warning left is there.
-    const CommandResult lintian = RunCommand("lintian --fail-on error --display-info " + Quoted(m_deb));
-    EXPECT_EQ(lintian.status, 0) << lintian.output;
-    std::istringstream lines(lintian.output);
+    std::istringstream lines(OutputOf("lintian --fail-on error --display-info " + Quoted(m_deb)));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
         if (line.rfind("W: ", 0) == 0) {
@@ -163,12 +165,11 @@
     if (RunCommand("uname -m").output != "aarch64\n" &&
         RunCommand("hardening-check --help").output.find("nobranchprotection") != std::string::npos)
         options += " --nobranchprotection";
-    const CommandResult check = RunCommand("hardening-check " + options + " " + Quoted(program));
-    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string check = OutputOf("hardening-check " + options + " " + Quoted(program));
     for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
                              "Fortify Source functions: yes", "Read-only relocations: yes",
                              "Immediate binding: yes"})
-        EXPECT_NE(check.output.find(line), std::string::npos) << line << " missing from\n" << check.output;
+        EXPECT_NE(check.find(line), std::string::npos) << line << " missing from\n" << check;
     const CommandResult marks = RunCommand("objdump -d " + Quoted(program) + " | grep -c endbr64");
     EXPECT_GT(std::atoi(marks.output.c_str()), 100) << "no control-flow protection: " << marks.output;
 }
@@ -190,9 +191,8 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from " << depends;
     if (RunCommand("command -v apt-get").status != 0)
         GTEST_SKIP() << "apt-get is not here to try the Depends";
-    const CommandResult simulated = RunCommand("apt-get install --simulate -q " + Quoted(m_deb));
-    EXPECT_EQ(simulated.status, 0) << simulated.output;
-    EXPECT_NE(simulated.output.find("Inst varnel"), std::string::npos) << simulated.output;
+    const std::string simulated = OutputOf("apt-get install --simulate -q " + Quoted(m_deb));
+    EXPECT_NE(simulated.find("Inst varnel"), std::string::npos) << simulated;
 }
 
 }  // namespace
